Loading the slot table of an index area always reads both the primary copy and the mirror, even when the primary alone settles the answer. On a healthy disk that doubles the transfer and the memory, and on an ailing one it touches mirror sectors nobody needs. The mirror should be read only when the primary cannot be read whole or has a bad slot between its oldest and newest. The results, slots and deciding copy must stay the same for callers. An unconsulted mirror should no longer put its "Error Entry" line in the trace.

LoadEntrySlots answers one question for an index area: which slots are the oldest and the newest, and which copy of the table says so. Today it allocates two vectors of kTableBytes, fills and scans both of them, and only then computes primaryDecides. That flag is true whenever primaryResult is not -1, so in every such case the work done on the mirror is thrown away.

The cost is real, although it stays hidden from the caller. A copy is 751 sectors, or 384,512 bytes, so a healthy area costs twice the transfer and twice the buffer space it needs. On a failing disk it is worse, because a read of bad sectors can take long. The function makes the user wait for the mirror even though the primary has already given a good answer.

There is also a misleading side effect. The scan writes "Error Entry #%d" to the trace when it meets a bad slot, and the text does not say which copy it came from. A damaged mirror beside a sound primary therefore leaves an error line for a load that succeeds entirely from the primary. Whoever reads the trace would probably suspect the wrong table.

The rule for choosing a copy is sound and I keep it. A primary result of 1 or 0 decides, and only -1 hands over to the mirror. That includes the 0 case: a primary without a single valid slot still makes the function return -2, and the mirror is not asked. One could argue that an empty primary deserves a second opinion, but that would change what callers get, and it is a separate question from when the mirror is read.

So the order of work has to change: read and scan the primary, stop if it is usable, and otherwise read and scan the mirror. Since the two copies are never needed at the same time, one buffer is enough. The mirror goes over the primary's bytes, which by then have been judged and are of no further use. ReadSlotTable reports success only when the whole table was transferred, so a scan after a successful read never sees leftovers of the other copy.

The smallest way to do this would be to wrap the mirror's read in a condition and leave the rest alone. I do not like the result, because the function already juggles two result codes and four slot numbers, and then picks between them with a separate conditional expression for each output. With the mirror's set filled only sometimes, the reader would have to check that no path uses it unfilled. It is clearer to hold the outcome of one copy in one value and replace that value when the mirror takes over.

That value is SlotScan: a state together with the oldest and newest slot. The state is a small enum, SlotState, with Unusable, Empty and Valid given the values -1, 0 and 1. These are exactly the results ScanSlotTable returns now, so the public function can turn the state into its result with a cast. LoadEntrySlots can then compare against names, where it now relies on bare numbers that differ from its own return codes.

The scanning loop moves into scanTable, which returns a SlotScan, and ScanSlotTable becomes a thin wrapper that copies out the two slots and the state. Its signature has to stay, since EntryIndexTest calls it directly. One detail matters here: when a bad slot is found, today's function has already stored the range it was walking in oldest and newest before it returns -1. The wrapper therefore assigns both slots for every state, including Unusable.

I leave the two sequence comparisons as they stand. It is tempting to fold them into one helper with swapped arguments, but they are not mirror images of each other at the extreme. When two sequences differ by exactly 0x80000000, the signed difference is the most negative value in both directions, so the present test for a newer slot says no while a swapped less-than test would say yes. Keeping the expressions keeps the results, and the comment about the wrap of the running number stays true.

Take a primary with good rows in slots 0, 1 and 2 with sequences 10, 11 and 12, and a mirror with the same rows except that wholeSlot rejects its slot 1. At present both copies are read, the mirror's scan traces "Error Entry #1" and gives -1, and the function still returns 0 with oldest 0, newest 2 and SlotCopy::Primary. Under the new code the primary's scan is Valid with slots 0 and 2, so the function returns the same four values after a single table read, and the trace stays silent.

Now swap the damage, so that slot 1 is bad in the primary and the mirror is whole. At present the primary gives -1 and the mirror gives 1, and the function returns 0 with slots 0 and 2 and SlotCopy::Mirror. The new code traces "Error Entry #1" for the primary, sees Unusable, reads the mirror into the same buffer and arrives at the same answer. This path costs two reads, as it does today, but only one buffer.

The failure paths need the same care. If neither copy is usable, the function returns -1, and if the mirror takes over but is empty, it returns -2. In both cases oldest and newest stay 0 and decided stays SlotCopy::Primary, because the outputs are assigned only after those returns, as now. A failed allocation still traces "Error init_table" and returns -1. For an area the drive does not have, ReadSlotTable refuses each copy, which again ends in -1.

What a caller can notice is limited to the reads and the trace. The tool counts refused and cut-short reads, and a mirror that is never asked for no longer adds to those counts. I think that is right, since a reader comparing the counts wants to know about reads its answer depended on. It still has to be checked that nobody relies on the load to exercise the mirror's sectors, though that would be an odd thing to expect from it.

Tests can put a device of their own under the tool through DriveAccess, which makes the new order easy to pin down. One case should have a sound primary and a device that fails the test on any read at the mirror's sectors. Another should damage the primary and expect SlotCopy::Mirror with the mirror's slots, and a third should leave the primary empty and expect -2 with the mirror untouched. The existing checks on ScanSlotTable's result and slots should hold as they are, including the range reported along with -1.

@@ -1,7 +1,8 @@
 // The slot-table form of an index area: no head and tail, the rows are found
 // by their "ENTR" tag and ordered by a running sequence number. A primary copy
 // follows the index header and a mirror lies 1025 sectors after it; the mirror
-// stands in when the primary has a bad slot between its oldest and newest.
+// stands in when the primary cannot be read whole or has a bad slot between its
+// oldest and newest, and is read only then.
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,17 @@
 constexpr uint32_t kTableBytes = records::kEntryRingSectors * TNoxTool::kSectorBytes;
 constexpr uint16_t kFirstYear = 1900;
 constexpr uint16_t kLastYear = 2050;
+
+// What the scan makes of one copy; the values are the results of ScanSlotTable.
+enum class SlotState : int { Unusable = -1, Empty = 0, Valid = 1 };
+
+// The scan of one copy. The slots are set as soon as a tagged slot was found,
+// also when a slot between them then proves bad.
+struct SlotScan {
+    SlotState state = SlotState::Empty;
+    uint32_t oldest = 0;
+    uint32_t newest = 0;
+};
 
 bool plausibleYear(std::optional<uint16_t> year) { return year && *year >= kFirstYear && *year <= kLastYear; }
 
@@ -50,41 +62,55 @@
     return static_cast<uint32_t>(sector);
 }
 
-}  // namespace
-
-int ScanSlotTable(std::span<const uint8_t> buffer, uint32_t& oldest, uint32_t& newest) {
+SlotScan scanTable(std::span<const uint8_t> buffer) {
     const records::ByteReader table(buffer);
-    oldest = newest = 0;
-    bool found = false;
+    SlotScan scan;
     uint32_t minSequence = 0;
     uint32_t maxSequence = 0;
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
         if (!taggedWithStartYear(table, slot)) continue;
         const uint32_t sequence = *table.field<&TEntryRow::SlotSequence>(size_t(slot) * kRowBytes);
-        if (!found) {
-            found = true;
-            oldest = newest = slot;
+        if (scan.state == SlotState::Empty) {
+            scan = {SlotState::Valid, slot, slot};
             minSequence = maxSequence = sequence;
             continue;
         }
         // Serial order: the signed difference survives the wrap of the running number.
         if (static_cast<int32_t>(sequence - minSequence) < 0) {
-            oldest = slot;
+            scan.oldest = slot;
             minSequence = sequence;
         }
         if (static_cast<int32_t>(sequence - maxSequence) > 0) {
-            newest = slot;
+            scan.newest = slot;
             maxSequence = sequence;
         }
     }
-    if (!found) return 0;
-    for (uint32_t step = 0, slot = oldest; slot != newest && step < kSlots; ++step, slot = (slot + 1) % kSlots) {
+    if (scan.state == SlotState::Empty) return scan;
+    for (uint32_t step = 0, slot = scan.oldest; slot != scan.newest && step < kSlots;
+         ++step, slot = (slot + 1) % kSlots) {
         if (!wholeSlot(table, slot)) {
             platform::trace("Error Entry #%d\n", static_cast<int>(step));
-            return -1;
+            scan.state = SlotState::Unusable;
+            return scan;
         }
     }
-    return 1;
+    return scan;
+}
+
+// Reads one copy into the buffer and scans it; a copy that cannot be read
+// whole counts as unusable.
+SlotScan scanCopy(TNoxTool& tool, int drive, int area, SlotCopy copy, std::span<uint8_t> buffer) {
+    if (!ReadSlotTable(tool, drive, area, copy, buffer)) return {SlotState::Unusable, 0, 0};
+    return scanTable(buffer);
+}
+
+}  // namespace
+
+int ScanSlotTable(std::span<const uint8_t> buffer, uint32_t& oldest, uint32_t& newest) {
+    const SlotScan scan = scanTable(buffer);
+    oldest = scan.oldest;
+    newest = scan.newest;
+    return static_cast<int>(scan.state);
 }
 
 bool ReadSlotTable(TNoxTool& tool, int drive, int area, SlotCopy copy, std::span<uint8_t> buffer) {
@@ -101,30 +127,25 @@
 int LoadEntrySlots(TNoxTool& tool, int drive, int area, uint32_t& oldest, uint32_t& newest, SlotCopy& decided) {
     oldest = newest = 0;
     decided = SlotCopy::Primary;
-    std::vector<uint8_t> primary;
-    std::vector<uint8_t> mirror;
+    std::vector<uint8_t> buffer;
     try {
-        primary.resize(kTableBytes);
-        mirror.resize(kTableBytes);
+        buffer.resize(kTableBytes);
     } catch (const std::bad_alloc&) {
         platform::trace("Error init_table \r\n");
         return -1;
     }
-    // A copy that cannot be read whole counts as unusable.
-    uint32_t primaryOldest = 0, primaryNewest = 0, mirrorOldest = 0, mirrorNewest = 0;
-    const int primaryResult = ReadSlotTable(tool, drive, area, SlotCopy::Primary, primary)
-                                  ? ScanSlotTable(primary, primaryOldest, primaryNewest)
-                                  : -1;
-    const int mirrorResult = ReadSlotTable(tool, drive, area, SlotCopy::Mirror, mirror)
-                                 ? ScanSlotTable(mirror, mirrorOldest, mirrorNewest)
-                                 : -1;
-    const bool primaryDecides = primaryResult != -1;
-    const int result = primaryDecides ? primaryResult : mirrorResult;
-    if (result == -1) return -1;
-    if (result == 0) return -2;
-    oldest = primaryDecides ? primaryOldest : mirrorOldest;
-    newest = primaryDecides ? primaryNewest : mirrorNewest;
-    decided = primaryDecides ? SlotCopy::Primary : SlotCopy::Mirror;
+    // The mirror is read, over the primary's bytes, only once the primary proved unusable.
+    SlotCopy copy = SlotCopy::Primary;
+    SlotScan scan = scanCopy(tool, drive, area, copy, buffer);
+    if (scan.state == SlotState::Unusable) {
+        copy = SlotCopy::Mirror;
+        scan = scanCopy(tool, drive, area, copy, buffer);
+    }
+    if (scan.state == SlotState::Unusable) return -1;
+    if (scan.state == SlotState::Empty) return -2;
+    oldest = scan.oldest;
+    newest = scan.newest;
+    decided = copy;
     return 0;
 }
 
